Knowledge of how profiles are stored in a settings document is spread through the export code. Collecting a setting's values, rebuilding lost nulls, finding the common folder and keeping this computer's folders each take the profile list or the shared values apart on their own. The folder rule even rebuilds the whole list once per location and must re-read it so that one location does not undo the other. Give that stored layout a single home and let the rules use it, so that they can be read and changed safely. Import, export and reset results must stay identical; the order in which folders are checked may change.

The stored shape of the profiles has three parts that matter here: an array under "profiles.list", a "values" object inside each element, and an object of common values under "profiles.shared". The present code spells out the path to these parts wherever it needs one. The chain of entry(), value_or(JSONValue()) and arrayValue() appears in readableProfiles(), everyValue(), restoreStandardValues() and keepLocations(). The shared object is reached by a similar chain in four functions as well.

The repetition matters because the copies answer small questions separately. One has to decide what a missing list means, what an element that is not an object means, and whether an absent "values" differs from an empty one. Each copy answers correctly today, but in its own form, so a reader has to compare them to find out that they agree.

keepLocations() shows the cost best. Its loop over locations() handles the top entry, then the shared value, and then walks and rebuilds the complete profile list for that one name. A comment warns that the list must be read from the result again for each name, since otherwise the second location would write back folders that the first had just removed. That hazard comes only from nesting the list walk inside the loop over names.

I therefore put the layout into a few functions in the anonymous namespace. storedProfiles() gives the raw array, profileValues() gives one element's "values" object, and sharedValues() gives the common object. withProfileValues() writes a "values" object back into an element, and changeProfiles() replaces the elements one by one. The rules then say what they want from a profile and not how to reach it.

One tempting alternative is to convert the elements to Profile, change them and write them back with json(). I reject it because the present code deliberately edits the stored object, so that members which Profile does not read survive. An element that does not read as a profile has to be passed through as well. Working on JSONValue elements keeps both properties, and withProfileValues() carries the first of them in one place.

Another choice would be a small class that holds the taken-apart document. It would need a step that puts everything back, and a forgotten write would be a new kind of mistake. The functions here work on values that are passed in, so plain helpers fit better. Nothing outside this source file needs to know them, and the declared interface stays as it is.

storedProfiles() returns an optional array on purpose. changeProfiles() must not create a list where the document has none, and it must leave a "profiles.list" entry of another kind alone. Both follow from returning early when there is no array. Readers that only iterate, such as readableProfiles() and everyValue(), turn the missing array into an empty one, which gives them the same result as before.

In restoreStandardValues() the early return for a missing list disappears from the function body. This is safe, because the next step asks activeProfile() for the active profile, and without a list there is no readable profile to find. The function then returns before it touches the shared values. With a list present, an element that is unreadable or owns nothing is still returned unchanged, and the others get their nulls through withNulls().

As an example, take a readable profile whose "values" is {"a": 1} and whose ownSettings() holds "a" and "b". The present loop copies the element's object, inserts {"a": 1, "b": null} under "values" and appends the object to the mapped list. Under the new code profileValues() yields {"a": 1}, withNulls() yields the same completed object, and withProfileValues() stores it among the untouched other members. If "values" is absent, both start from an empty object and store null for each name.

For the folders, take one profile whose "values" holds a folder reference under both "files.shelf" and "notes.folder", and let `resolves` refuse both. At present the first pass removes "files.shelf" and writes the list, and the second pass reads that list again and removes "notes.folder", which leaves an empty "values" object. withUsableLocations() checks both names on the same copy and writes it once. The result is the same empty object, and no second read is needed to get it right.

The three different treatments of an unusable folder have to survive. The top entry still receives this computer's common folder or is removed, and the shared value still receives that folder or null. A profile still just loses the value, while a null there stays because it is a stored choice. A profile's value is also still tested as a FolderReference and not as a FolderLocation, so I give that test its own function beside isUsableLocation() and do not merge the two.

One thing does differ: the order of calls to `resolves`. Today every place of the first location is checked before any place of the second. Afterwards the top and shared values of both locations come first, and then both names of each profile in turn. The same values are put to the predicate, so a predicate that only answers for a folder gives the same outcome. The settings pane gathers the chosen folders before it imports, so its predicate probably just looks up an answer, but that should be checked.

The cost goes slightly down, because the list is rebuilt once per import and not once per location. I do not count this as the reason for the change, since a profile list is small. The shared object is now written back only when its value is not usable here. The present code also writes it back when the folder is usable, but then it stores an equal object, so the resulting document does not differ.

A test should pin down the cases where the passes used to interact. The most useful one has a single profile with both folders refused, and a second variant has one refused and one accepted. Beside them, a list with an unreadable element in the middle should keep its length and order through both restoreStandardValues() and importing(). A profile with a member unknown to Profile should keep it, and a document without "profiles.list" should not gain one.

@@ -6,6 +6,10 @@
  * over the current settings through applying(), and only afterwards corrects single entries in
  * favour of this computer. The functions keep no changing state and work on documents passed in,
  * so saving the result is left to the caller.
+ *
+ * How profiles are stored in a document is known to the helpers at the top: storedProfiles(),
+ * profileValues() and sharedValues() read the parts, withProfileValues() and changeProfiles()
+ * write them back. The rules further down go through these and do not take the list apart.
  */
 #include "core/Settings/SettingsExport.h"
 
@@ -48,6 +52,49 @@
         values.remove(name);
 }
 
+// The elements of "profiles.list" as they are stored, readable or not. Gives nothing when the
+// entry is missing or is not an array, so a caller can tell that from an empty list.
+std::optional<JSONValue::Array> storedProfiles(const SettingsDocument::Values& values) {
+    return entry(values, profilesListName).value_or(JSONValue()).arrayValue();
+}
+
+// The "values" object of one stored profile. Gives nothing when the element is not an object, or
+// when its "values" is missing or is of another kind.
+std::optional<JSONValue::Object> profileValues(const JSONValue& element) {
+    return element[valuesMember].value_or(JSONValue()).objectValue();
+}
+
+// The stored profile with `own` as its "values". Edits the stored object instead of writing a
+// Profile back, so members that Profile does not read are not lost.
+JSONValue withProfileValues(const JSONValue& element, JSONValue::Object own) {
+    JSONValue::Object object = element.objectValue().value_or(JSONValue::Object());
+    object.insert(valuesMember, JSONValue(std::move(own)));
+    return JSONValue(std::move(object));
+}
+
+// Puts what `change` returns for a stored profile in the place of that profile, so the list keeps
+// its length and order. Without a stored list nothing happens, and none is created.
+template <typename Change>
+void changeProfiles(SettingsDocument::Values& values, const Change& change) {
+    const std::optional<JSONValue::Array> list = storedProfiles(values);
+    if (!list)
+        return;
+    JSONValue::Array changed;
+    changed.reserve(list->size());
+    for (const JSONValue& element : *list)
+        changed.append(change(element));
+    values.insert(profilesListName, JSONValue(std::move(changed)));
+}
+
+// The common values of the settings that the active profile owns. Empty when the entry is missing
+// or is not an object.
+JSONValue::Object sharedValues(const SettingsDocument::Values& values) {
+    return entry(values, profilesSharedName)
+        .value_or(JSONValue())
+        .objectValue()
+        .value_or(JSONValue::Object());
+}
+
 // False both for the standard folder and for a value that does not read as a location, so callers
 // cannot tell the two apart here.
 bool isCustomLocation(const JSONValue& value) {
@@ -60,6 +107,12 @@
     // A location without a folder reference is not usable, and `resolves` is not asked about it.
     const std::optional<FolderLocation> location = FolderLocation::fromJson(value);
     return location && location->reference && resolves(*location->reference);
+}
+
+// The same question for a value inside a profile, which has to read as a folder reference itself.
+bool isUsableReference(const JSONValue& value, const SettingsExport::Resolves& resolves) {
+    const std::optional<FolderReference> reference = FolderReference::fromJson(value);
+    return reference && resolves(*reference);
 }
 
 // Falls back to "default" when the entry is missing or is not a string.
@@ -73,12 +126,10 @@
 // The elements of "profiles.list" that read as profiles, in order.
 QList<Profile> readableProfiles(const SettingsDocument::Values& values) {
     // Unreadable elements are skipped, so an index in this list need not match the index in the
-    // stored array. Code that writes the list back walks the stored array instead.
+    // stored array. Code that writes the list back goes through changeProfiles() instead.
     QList<Profile> profiles;
-    const auto list = entry(values, profilesListName).value_or(JSONValue()).arrayValue();
-    if (!list)
-        return profiles;
-    for (const JSONValue& element : *list) {
+    const JSONValue::Array list = storedProfiles(values).value_or(JSONValue::Array());
+    for (const JSONValue& element : list) {
         if (std::optional<Profile> profile = Profile::fromJson(element))
             profiles.append(std::move(*profile));
     }
@@ -102,14 +153,14 @@
     QList<JSONValue> found;
     if (const std::optional<JSONValue> top = entry(values, name))
         found.append(*top);
-    if (const std::optional<JSONValue> shared = entry(values, profilesSharedName).value_or(JSONValue())[name])
+    if (const std::optional<JSONValue> shared = entry(sharedValues(values), name))
         found.append(*shared);
     // Walks the stored elements, not readableProfiles(), so the values of an element that does not
     // read as a profile are found as well.
-    const auto list = entry(values, profilesListName).value_or(JSONValue()).arrayValue();
-    for (const JSONValue& element : list.value_or(JSONValue::Array())) {
-        const std::optional<JSONValue> own = element[valuesMember];
-        if (const std::optional<JSONValue> value = own ? (*own)[name] : std::nullopt)
+    const JSONValue::Array list = storedProfiles(values).value_or(JSONValue::Array());
+    for (const JSONValue& element : list) {
+        const JSONValue::Object own = profileValues(element).value_or(JSONValue::Object());
+        if (const std::optional<JSONValue> value = entry(own, name))
             found.append(*value);
     }
     return found;
@@ -124,6 +175,29 @@
             object.insert(name, JSONValue());
     }
     return object;
+}
+
+// The stored profile without the folders that cannot be used here. An element that has no values,
+// or none that must go, is returned as it is.
+JSONValue withUsableLocations(const JSONValue& element, const SettingsExport::Resolves& resolves) {
+    std::optional<JSONValue::Object> own = profileValues(element);
+    if (!own)
+        return element;
+    // All locations are checked on one copy of the values, so none can bring back a folder that
+    // another has just removed.
+    bool removed = false;
+    for (const QString& name : SettingsExport::locations()) {
+        const std::optional<JSONValue> value = entry(*own, name);
+        // Null stays, because it is the profile's own stored choice. Any other value must read as
+        // a reference that `resolves` accepts, or the name is taken out of the profile's values.
+        if (!value || value->isNull() || isUsableReference(*value, resolves))
+            continue;
+        own->remove(name);
+        removed = true;
+    }
+    if (!removed)
+        return element;
+    return withProfileValues(element, std::move(*own));
 }
 
 } // namespace
@@ -354,37 +428,21 @@
 // and encode() has dropped those nulls. They are rebuilt from ownSettings(): an owned name with no
 // value gets null again.
 void SettingsExport::restoreStandardValues(SettingsDocument::Values& values) {
-    const std::optional<JSONValue::Array> list =
-        entry(values, profilesListName).value_or(JSONValue()).arrayValue();
-    if (!list)
-        return;
-    JSONValue::Array mapped;
-    mapped.reserve(list->size());
-    for (const JSONValue& element : *list) {
+    changeProfiles(values, [](const JSONValue& element) {
         const std::optional<Profile> profile = Profile::fromJson(element);
-        // Elements that do not read as profiles, or that own nothing, are passed on unchanged, so
-        // the list keeps its length and order.
-        if (!profile || profile->own.isEmpty()) {
-            mapped.append(element);
-            continue;
-        }
-        // Edits the stored object instead of writing the Profile back, so members that Profile
-        // does not read are not lost.
-        JSONValue::Object object = *element.objectValue();
-        const JSONValue::Object own = object.value(valuesMember).objectValue().value_or(JSONValue::Object());
-        object.insert(valuesMember, withNulls(own, profile->ownSettings()));
-        mapped.append(JSONValue(std::move(object)));
-    }
-    values.insert(profilesListName, JSONValue(std::move(mapped)));
+        // Elements that do not read as profiles, or that own nothing, are passed on unchanged.
+        if (!profile || profile->own.isEmpty())
+            return element;
+        const JSONValue::Object own = profileValues(element).value_or(JSONValue::Object());
+        return withProfileValues(element, withNulls(own, profile->ownSettings()));
+    });
 
     // The shared values are completed for the active profile alone, as only its owned settings
     // have their common value moved there. The object is created if the file has none.
     const std::optional<Profile> active = activeProfile(values);
     if (!active || active->own.isEmpty())
         return;
-    const JSONValue::Object shared =
-        entry(values, profilesSharedName).value_or(JSONValue()).objectValue().value_or(JSONValue::Object());
-    values.insert(profilesSharedName, withNulls(shared, active->ownSettings()));
+    values.insert(profilesSharedName, withNulls(sharedValues(values), active->ownSettings()));
 }
 
 // This replaces and does not merge: an exported entry of base that incoming lacks is gone. Base
@@ -411,7 +469,7 @@
     // When the active profile owns the setting, the top entry is that profile's value, so the
     // common one has to come from the shared object.
     if (active && active->ownSettings().contains(name))
-        candidate = entry(values, profilesSharedName).value_or(JSONValue())[name];
+        candidate = entry(sharedValues(values), name);
     else
         candidate = entry(values, name);
     if (candidate && isCustomLocation(*candidate))
@@ -433,43 +491,19 @@
         if (!top || !isUsableLocation(*top, resolves))
             put(result, name, mine);
 
-        if (std::optional<JSONValue::Object> shared =
-                entry(result, profilesSharedName).value_or(JSONValue()).objectValue();
-            shared && !shared->isEmpty() && shared->contains(name)) {
-            if (!isUsableLocation(shared->value(name), resolves))
-                shared->insert(name, mine.value_or(JSONValue()));
-            result.insert(profilesSharedName, JSONValue(std::move(*shared)));
+        // A name that the shared values lack is not added to them.
+        JSONValue::Object shared = sharedValues(result);
+        const std::optional<JSONValue> common = entry(shared, name);
+        if (common && !isUsableLocation(*common, resolves)) {
+            shared.insert(name, mine.value_or(JSONValue()));
+            result.insert(profilesSharedName, JSONValue(std::move(shared)));
         }
-
-        // Read from the result again for each name. Reading it once before the loop would make the
-        // second location write back folders that the first had just removed.
-        const std::optional<JSONValue::Array> list =
-            entry(result, profilesListName).value_or(JSONValue()).arrayValue();
-        if (!list)
-            continue;
-        JSONValue::Array elements;
-        elements.reserve(list->size());
-        for (const JSONValue& element : *list) {
-            std::optional<JSONValue::Object> object = element.objectValue();
-            std::optional<JSONValue::Object> own =
-                object ? object->value(valuesMember).objectValue() : std::nullopt;
-            if (!object || object->isEmpty() || !own || own->isEmpty() || !own->contains(name)) {
-                elements.append(element);
-                continue;
-            }
-            const JSONValue value = own->value(name);
-            const std::optional<FolderReference> reference = FolderReference::fromJson(value);
-            // Null stays, because it is the profile's own stored choice. Any other value must read
-            // as a reference that `resolves` accepts, or the name is taken out of the profile's
-            // values.
-            if (!value.isNull() && !(reference && resolves(*reference))) {
-                own->remove(name);
-                object->insert(valuesMember, JSONValue(std::move(*own)));
-            }
-            elements.append(JSONValue(std::move(*object)));
-        }
-        result.insert(profilesListName, JSONValue(std::move(elements)));
-    }
+    }
+
+    // The profiles need nothing from the current settings, so one pass deals with all locations.
+    changeProfiles(result, [&resolves](const JSONValue& element) {
+        return withUsableLocations(element, resolves);
+    });
 }
 
 SettingsDocument SettingsExport::importing(const SettingsDocument& imported, const SettingsDocument& current,
